The folder chooser promises that after a refused path, or after No, the picker opens again at the text the user had just chosen. The tests pin this only for an invalid path. After No they merely count the picks, and after a failed creation they ignore where the picker reopens. A chooser that went back to its first folder would pass. Please cover these retries, a run where the chosen text changes each time, and No followed by cancelling, which must create nothing. Also check that the real Qt picker returns nothing when cancelled after typing.

CFolderChooser is documented to ask again after a message or after No, "starting from the text the user had chosen", until a folder is accepted or the picker is cancelled. That matters to someone who typed a long path with one mistake in it, because the text comes back for correction. The recorder stores a request for each pick, including startFolder, so a test can observe this directly.

Today only the invalid-path test does so. It asserts two picks and compares the first startFolder with QDir::currentPath() and the second with typed. The missing-folder test ends with a bare check that picks().size() is 2. The test for a folder that cannot be made checks three prompt texts and that the file is still a file, but says nothing about the picks.

An example shows the gap. Suppose the chooser starts at /tmp/t, the user picks /tmp/t/a, answers No, and picks /tmp/t/a again. If the chooser wrongly reopened at /tmp/t, the recorded start folders would be /tmp/t and /tmp/t. The size is still 2, so the present check passes. If the whole sequence is compared with /tmp/t followed by /tmp/t/a, the second element differs and the test fails, as it should.

The sequence of start folders is therefore what I want to compare, rather than one index at a time. I put this in a fixture member, ExpectPicks, which takes the expected start folders as a QStringList, collects the recorded ones in order and compares the two lists. A missing or surplus pick makes the lists differ as well, so the separate size assertion becomes unnecessary. No indexing takes place, so a short log cannot cause an out-of-range access.

The same loop can check that each pick asked for a folder and carried the caption "caption". These tests construct their choosers with that caption, and a retry should probably look no different from the first pick. I considered passing the caption as a parameter, but the tests that will use the helper share one value, so a parameter would only add noise. I also considered repeating the indexed comparisons in each test. That works, but three picks would need a size assertion and three comparisons each time, and the caption on a retry would easily be forgotten again.

In the invalid-path test the helper replaces the size assertion and both startFolder comparisons. Nothing is loosened there: the count, the current directory for the first pick and the refused text for the second are all still required, and the folder flag and the caption now join them. The comment about the empty start folder still describes the expectation, so it stays.

In the missing-folder test the count becomes the sequence dir_.path(), wanted. In the test with the file, the sequence is dir_.path(), below and the path of the file itself. The second case is useful because it covers two routes to the failure message: a creation that was agreed to and failed, and a file of that name, which is refused at once. The header promises the same restart after either message.

Of those sequences, only the one in the test with the file rules out another wrong implementation. A chooser that remembered the first refused text and kept returning to it would pass any test with a single retry. I therefore add a run with three different answers: the relative text mail, then a missing folder answered No, then the existing temporary folder. Starting from /tmp, the expected start folders are /tmp, mail and the missing path. A chooser stuck on the first refusal would record /tmp, mail, mail and fail. The run also shows that an earlier refusal does not prevent a later acceptance: DoModal returns kIdOk and GetPath gives the folder chosen last.

In that run I queue kIdOk for the information prompt before kIdNo for the question. An unqueued prompt is answered with its first button, but the answers come from one queue. If kIdNo stood alone, the information prompt would probably consume it, the question would then get Yes, and the missing folder would be created.

Declining and then cancelling deserves its own test. The documented meaning of No is that the chooser stays open, so a following cancel must end with kIdCancel and an empty path, and the disk must be untouched. I use a path with two missing levels and check that the upper one does not exist. If it is absent, the lower one cannot exist either, so one check covers both. The list of prompt texts is compared as a whole, which also shows that the question was put exactly once.

For the real picker, the existing test shows that a typed folder is returned when control 1 is clicked. The Screenshots test clicks control 2 but ignores what PickFolder returns. The interface says that a cancelled pick gives nothing, and the case worth pinning is a cancel after text was typed, where a careless implementation could return the contents of the edit field. The new test types into control 14148, clicks control 2, and requires an empty optional and no folder on disk. I use has_value() there, so that the check does not depend on how the test framework prints std::nullopt.

The comment at the top of the file says that the last two tests drive the real Qt picker. With the cancel test that number becomes three, so the sentence has to change. I also state there that the picker reopens at the text chosen last, because the comment currently says this only for an invalid path. The program itself needs no change: these expectations follow from the documented behaviour of the chooser and the picker.

@@ -3,9 +3,10 @@
  * recorders that return queued answers and log each request. The chooser takes a picked path and
  * checks it against IsValidFolderPath. An invalid path gets an information prompt and the picker
  * reopens at the typed text. A missing folder gets a yes/no question: No reopens the picker, Yes
- * creates every level. A failed creation gets an information prompt. Cancelling the picker ends
- * with kIdCancel and an empty path. The last two tests drive the real Qt picker through a
- * zero-delay timer that runs inside its modal loop.
+ * creates every level. A failed creation gets an information prompt. After a refusal or No the
+ * picker reopens at the text chosen last. Cancelling the picker ends with kIdCancel and an empty
+ * path. The last three tests drive the real Qt picker through a zero-delay timer that runs inside
+ * its modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         return QString::fromUtf8("指定されたディレクトリ:\n\n") + path + QString::fromUtf8("\n\n") +
                QString::fromUtf8(tail);
     }
+    // Checks every pick so far: each asked for a folder under the caption "caption", and they
+    // opened at `starts`, in that order.
+    void ExpectPicks(const QStringList& starts) const {
+        QStringList opened;
+        for (const ui::test::RecordedPick& pick : picker_.picks()) {
+            EXPECT_TRUE(pick.folder);
+            EXPECT_EQ(pick.request.caption, QStringLiteral("caption"));
+            opened << pick.request.startFolder;
+        }
+        EXPECT_EQ(opened, starts);
+    }
     QTemporaryDir dir_;
     ui::test::PromptRecorder prompts_;
     ui::test::FilePickerRecorder picker_;
@@ -120,11 +132,9 @@
     EXPECT_EQ(prompts_.prompts()[0].text, Message(typed, invalid_));
     EXPECT_EQ(prompts_.prompts()[0].caption, caption_);
     EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconInformation);
-    ASSERT_EQ(picker_.picks().size(), 2u);
     // An empty start folder makes the first pick open at the current directory; the retry opens at
     // the refused text.
-    EXPECT_EQ(picker_.picks()[0].request.startFolder, QDir::currentPath());
-    EXPECT_EQ(picker_.picks()[1].request.startFolder, typed);
+    ExpectPicks({QDir::currentPath(), typed});
 }
 
 // The first answer No reopens the picker. The same path picked again and answered Yes creates all
@@ -143,7 +153,21 @@
     EXPECT_EQ(prompts_.prompts()[0].text, Message(wanted, create_));
     EXPECT_EQ(prompts_.prompts()[0].caption, caption_);
     EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbYesNo | platform::kMbIconQuestion);
-    EXPECT_EQ(picker_.picks().size(), 2u);  // No kept the chooser open
+    ExpectPicks({dir_.path(), wanted});  // No kept the chooser open, at the chosen text
+}
+
+// After No, a cancelled picker ends the chooser. Neither level of the declined folder is made.
+TEST_F(FolderChooserTest, AFolderAnsweredNoAndThenCancelledIsNotMade) {
+    const QString wanted = Path("新規/環境");
+    picker_.Answer(wanted);
+    picker_.Answer(std::nullopt);
+    prompts_.Answer(platform::kIdNo);
+    CFolderChooser chooser(QStringLiteral("caption"), QString(), dir_.path(), nullptr);
+    EXPECT_EQ(chooser.DoModal(), platform::kIdCancel);
+    EXPECT_TRUE(chooser.GetPath().isEmpty());
+    EXPECT_EQ(prompts_.texts(), QStringList{Message(wanted, create_)});
+    EXPECT_FALSE(QFileInfo::exists(Path("新規")));
+    ExpectPicks({dir_.path(), wanted});
 }
 
 // The path below a file is offered for creation, and the attempt fails with an information prompt.
@@ -165,6 +189,26 @@
     EXPECT_EQ(prompts_.prompts()[1].style, platform::kMbOk | platform::kMbIconInformation);
     EXPECT_EQ(prompts_.texts()[2], Message(Path("file"), failed_));
     EXPECT_TRUE(QFileInfo(Path("file")).isFile());
+    ExpectPicks({dir_.path(), below, Path("file")});
+}
+
+// A different text is chosen each time: a relative one is refused, a missing folder is answered
+// No, and an existing folder ends the loop. Each retry opens at the latest text, not the first.
+TEST_F(FolderChooserTest, EachRetryOpensAtTheLatestTextUntilAFolderIsAccepted) {
+    const QString relative = QStringLiteral("mail");
+    const QString missing = Path("mail");
+    picker_.Answer(relative);
+    picker_.Answer(missing);
+    picker_.Answer(dir_.path());
+    prompts_.Answer(platform::kIdOk);  // the information prompt takes an answer too
+    prompts_.Answer(platform::kIdNo);
+    CFolderChooser chooser(QStringLiteral("caption"), QString(), QStringLiteral("/tmp"), nullptr);
+    EXPECT_EQ(chooser.DoModal(), platform::kIdOk);
+    EXPECT_EQ(chooser.GetPath(), dir_.path());
+    ASSERT_EQ(prompts_.texts().size(), 2);
+    EXPECT_EQ(prompts_.texts()[0], Message(relative, invalid_));
+    EXPECT_EQ(prompts_.texts()[1], Message(missing, create_));
+    ExpectPicks({QStringLiteral("/tmp"), relative, missing});
 }
 
 // The program's own picker: a folder that is not there yet can be typed and returned.
@@ -188,6 +232,23 @@
     EXPECT_EQ(picker.PickFolder(nullptr, QStringLiteral("caption"), dir.path()), std::optional<QString>(typed));
 }
 
+// Cancelling discards the edit field: the folder typed there is neither returned nor made.
+TEST(QtFolderPicker, ReturnsNothingWhenCancelledAfterTyping) {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("まだない"));
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = ui::FindControl<QLineEdit>(dialog, 14148);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        ui::FindControl<QPushButton>(dialog, 2)->click();
+    });
+    ui::QtFilePicker picker;
+    EXPECT_FALSE(picker.PickFolder(nullptr, QStringLiteral("caption"), dir.path()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
 TEST(Screenshots, FolderPicker) {
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
